The test that runs hypots_of_differences over every start and count is meant to cover each alignment of the arrays, but it never does. Whatever the start, the function receives arrays that begin at the front of fresh allocations, so a load or store that only works on aligned addresses would pass unnoticed.

Make the starts move the addresses of the four inputs and the output, both together and independently of one another. Also have the check notice writes in front of the output, not just past its end. Every existing comparison must stay.

The file's opening comment says that feeding every start offset and count over a small set exercises each alignment and tail length. The tail length half of that is true. The alignment half is not, and the cause is in how EveryCountAndStartGivesStdHypotsBits builds its input.

For each start and count, the loop creates a new Pairs and adds the vectors from index start up to start + count. The first vector taken therefore always lands at index 0 of the new arrays. expect_hypot_bits then passes p.x_to.data() and its three siblings, which are the fronts of those allocations, and out.data(), which is the front of another one. The start decides which values are used, but it has no influence on where they lie in memory.

Take start 1 and count 3. At present, all.x_to[1] to all.x_to[3] are copied into p.x_to[0] to p.x_to[2], and the function is given p.x_to.data(). On a typical 64-bit platform operator new returns memory aligned to 16 bytes, so that address is a multiple of 16, exactly as it is for start 0. The output has four slots, is also passed from its front, and has its sentinel in slot 3.

This matters because hypots_of_differences works on two vectors per register, which for doubles means 16 bytes at a time. Its header takes plain double pointers and states no alignment requirement, so a caller may pass the middle of an array. If someone replaced an unaligned load with an aligned one, such a caller could crash, yet this test would still pass for all four starts. That is the very mistake the starts are supposed to catch.

What the present loop does achieve is worth keeping. Skipping one vector changes which values share a register, since the function presumably pairs them from the first index it is given. So I keep selecting the values from start onwards, and additionally place them start doubles into their allocations. The comment above the loops should name the two effects separately, because confusing them is what hid the gap.

The simplest alternative is to pass all.x_to.data() + start and the count straight to the function, with no copying. That does shift the addresses, but for most counts the arrays would then continue beyond the last vector. A read past the count would land on valid elements, and a memory checker would have nothing to object to. Today each input array ends at its last vector, and I don't want to lose that property while fixing another.

So I copy the values behind some padding instead. A small helper, placed_at, returns a vector of start + values.size() slots with the values beginning at index start. The array still ends with the last value. The padding in front holds NaN, so a length computed from a padding slot comes out as NaN, or as infinity if the other part is infinite, and does not match the finite length expected for the ordinary values of the small set.

With that, start 1 and count 3 give an x_to allocation of four slots: NaN in slot 0 and the three values in slots 1 to 3. The function receives data() + 1, which is 8 bytes past a multiple of 16 on the same platform. The output allocation has five slots, of which slots 1 to 3 are the output, and slots 0 and 4 hold the -1 sentinel. Nothing here depends on the allocator returning a particular alignment, provided it returns the same one each time, because two neighbouring starts always differ by one double.

Moving all five arrays together is not enough on its own. Code can treat one pointer as aligned because it has tested another, or align its stores and assume that the loads follow. Such a mistake shows only when the arrays disagree. I therefore describe the placement with a struct, Starts, that has one offset per array, and add a test that shifts each array by 0 or 1 independently. Five arrays with two positions each make 32 combinations. For example, mask 17 has its lowest and highest bits set, so x_to and the output start one double in while the other three arrays start at the front.

The new test runs each combination over every count from 0 to 66, the size of the small set. That makes 2144 calls on at most 66 vectors each, which is cheap enough to spare me from choosing representative counts. It also reaches the vector of length 0 and the one whose x parts cancel, both of which sit at the end of the set. Offsets of 0 and 1 are sufficient there, because a register holds two doubles. The existing test keeps its starts from 0 to 3.

Since both tests want the same vectors, I turn the setup at the top of the existing test into small_set, with the same seed and the same calls in the same order, so the values do not change. The inner copying loop becomes part_of. The existing test keeps its name and its messages, and it covers the same starts and counts as before.

Shifting the output leaves slots in front of it, and it would be a waste not to check them. They carry the same -1 sentinel as the slot after the end, and -1 can never be a length. The check at the end of expect_hypot_bits goes through them and names the slot that was overwritten. When the output start is 0 there is no such slot, so that case checks only the far end, as it does now. Inside the function, out becomes a pointer to the first output element, so out[p.size()] still refers to the slot just past the count.

The edge to watch is a count of 0. With start 0 the input vectors are empty, and adding 0 to data() is valid even if it returns a null pointer. With start 3 the vector has three padding slots, and data() + 3 points one past the end, which is a legal pointer as long as nobody reads through it. The output still has its sentinel slot in both cases, so an unwanted write is noticed even when there is nothing to compute.

The test over the large sets passes Starts{} and keeps its arrays at the front of their allocations, because its purpose is the range of values and not the placement. I give expect_hypot_bits no default for the starts, so each caller states where its arrays lie. One thing still has to be checked by running the tests: the implementation probably uses unaligned loads and stores, as its interface implies, and in that case the new placements pass without any change to it.

@@ -1,9 +1,11 @@
 /*
  * Checks that hypots_of_differences gives, for each index, the length of (x_to - x_from, y_to -
- * y_from) with the same bits std::hypot gives, and writes nothing past the count. Pairs holds the
- * four inputs as parallel arrays, in the layout the function reads. One test feeds large sets of
- * typical, extreme and special values. The other feeds every start offset and count over a small
- * set, so each alignment and tail length is exercised.
+ * y_from) with the same bits std::hypot gives, and writes nothing before or past its output. Pairs
+ * holds the four inputs as parallel arrays, in the layout the function reads, and Starts says how
+ * far into its allocation each array handed to the function begins. One test feeds large sets of
+ * typical, extreme and special values. Another feeds every start offset and count over a small set
+ * with the five arrays moved together, so each tail length is met at each alignment. The last moves
+ * each array on its own, so arrays of unlike alignment are met in one call as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +34,36 @@
     std::size_t size() const { return x_to.size(); }
 };
 
+// How many doubles lie between the front of each array's allocation and the first element the
+// function is given. A register holds two doubles, so starts one apart differ in alignment.
+struct Starts {
+    std::size_t x_to = 0, x_from = 0, y_to = 0, y_from = 0, out = 0;
+};
+
+// A copy of the values that begins start doubles into its allocation. The slots before it hold
+// NaN, so a length worked out from one of them shows. The copy ends with the last value, so a read
+// past the count still leaves the array.
+std::vector<double> placed_at(std::size_t start, const std::vector<double>& values) {
+    std::vector<double> slots(start + values.size(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < values.size(); ++i) slots[start + i] = values[i];
+    return slots;
+}
+
 // Every length bit for bit what std::hypot gives for the same differences,
 // for every start and count (the odd last vector and the vectors the
 // registers hand back to std::hypot included).
-void expect_hypot_bits(const Pairs& p, const std::string& what) {
+void expect_hypot_bits(const Pairs& p, const Starts& starts, const std::string& what) {
     const auto n = static_cast<std::int64_t>(p.size());
-    // One slot beyond the count holds a -1 sentinel, so any write past the end shows.
-    std::vector<double> out(p.size() + 1, -1.0);
-    hypots_of_differences(p.x_to.data(), p.x_from.data(), p.y_to.data(), p.y_from.data(), n, out.data());
+    const std::vector<double> x_to = placed_at(starts.x_to, p.x_to);
+    const std::vector<double> x_from = placed_at(starts.x_from, p.x_from);
+    const std::vector<double> y_to = placed_at(starts.y_to, p.y_to);
+    const std::vector<double> y_from = placed_at(starts.y_from, p.y_from);
+    // The slots before the output and one slot beyond the count hold a -1 sentinel, so a write on
+    // either side of the output shows.
+    std::vector<double> slots(starts.out + p.size() + 1, -1.0);
+    double* const out = slots.data() + starts.out;
+    hypots_of_differences(x_to.data() + starts.x_to, x_from.data() + starts.x_from, y_to.data() + starts.y_to,
+                          y_from.data() + starts.y_from, n, out);
     std::int64_t wrong = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const double want = std::hypot(p.x_to[i] - p.x_from[i], p.y_to[i] - p.y_from[i]);
@@ -55,6 +79,8 @@
     }
     EXPECT_EQ(wrong, 0) << what;
     EXPECT_EQ(out[p.size()], -1.0) << what << ": written past the end";
+    for (std::size_t i = 0; i < starts.out; ++i)
+        EXPECT_EQ(slots[i], -1.0) << what << ": written before the start, in slot " << i;
 }
 
 // Reinterprets any 64-bit pattern as a double, so random draws include NaNs, infinities, denormals
@@ -128,25 +154,52 @@
     for (const Kind& kind : kinds) {
         Pairs p;
         kind.make(p);
-        expect_hypot_bits(p, kind.name);
-    }
-}
-
-TEST(HypotLanes, EveryCountAndStartGivesStdHypotsBits) {
+        expect_hypot_bits(p, Starts{}, kind.name);
+    }
+}
+
+// The vectors that the tests of counts and starts share.
+Pairs small_set() {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> value(-50.0, 50.0);
     Pairs all;
     for (int i = 0; i < 64; ++i) all.add(value(rng), value(rng), value(rng), value(rng));
     all.add(0.0, 0.0, 0.0, 0.0);  // a vector of length 0 among the others
     all.add(1.0, 1.0, 3.0, 0.0);
-    // Starts 0 to 3 shift the arrays against any grouping of lanes, and each count runs up to the
-    // end, so every tail length is met at each start.
+    return all;
+}
+
+// The count vectors of all that begin at index first.
+Pairs part_of(const Pairs& all, std::size_t first, std::size_t count) {
+    Pairs p;
+    for (std::size_t i = first; i < first + count; ++i) p.add(all.x_to[i], all.x_from[i], all.y_to[i], all.y_from[i]);
+    return p;
+}
+
+TEST(HypotLanes, EveryCountAndStartGivesStdHypotsBits) {
+    const Pairs all = small_set();
+    // Starts 0 to 3 leave out that many vectors, which shifts the values against any grouping of
+    // lanes, and place the five arrays as many doubles into their allocations, which shifts their
+    // addresses. Each count runs up to the end, so every tail length is met at each start.
     for (std::size_t start = 0; start < 4; ++start)
-        for (std::size_t count = 0; start + count <= all.size(); ++count) {
-            Pairs p;
-            for (std::size_t i = start; i < start + count; ++i) p.add(all.x_to[i], all.x_from[i], all.y_to[i], all.y_from[i]);
-            expect_hypot_bits(p, "start " + std::to_string(start) + ", count " + std::to_string(count));
-        }
+        for (std::size_t count = 0; start + count <= all.size(); ++count)
+            expect_hypot_bits(part_of(all, start, count), Starts{start, start, start, start, start},
+                              "start " + std::to_string(start) + ", count " + std::to_string(count));
+}
+
+TEST(HypotLanes, ArraysOfUnlikeAlignmentGiveStdHypotsBits) {
+    const Pairs all = small_set();
+    // Each of the five bits of mask moves one array a double further into its allocation, so the 32
+    // masks meet every mix of arrays on and off a register's boundary.
+    for (std::size_t mask = 0; mask < 32; ++mask) {
+        const Starts starts{mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1, (mask >> 4) & 1};
+        const std::string where = "x_to at " + std::to_string(starts.x_to) + ", x_from at " +
+                                  std::to_string(starts.x_from) + ", y_to at " + std::to_string(starts.y_to) +
+                                  ", y_from at " + std::to_string(starts.y_from) + ", out at " +
+                                  std::to_string(starts.out);
+        for (std::size_t count = 0; count <= all.size(); ++count)
+            expect_hypot_bits(part_of(all, 0, count), starts, where + ", count " + std::to_string(count));
+    }
 }
 
 }  // namespace
